A shader that declares a mat2, mat3 or mat4 uniform of its own gets no value for it from the device, even when a global vector array of the same name is set. Effects such as a colour matrix or a second projection therefore have to split the matrix into vectors inside the GLSL. Square matrix uniforms, and arrays of them, should take their values from a vector array with one vector per column. Missing columns should read 0. A matrix with no value set should be all zeros, even where the shader gives it an initialiser. Scalar and vector uniforms must keep their present results.

Components answers 2, 3 or 4 for the GL_FLOAT_VEC types and 1 for anything else, so GL_FLOAT_MAT4 counts as a single float. SetUniform multiplies that answer by uniform.size to get the length of scratch_. A matrix therefore gets far too small a buffer, and the switch that uploads the buffer ends in a default that only breaks. The value is looked up and partly copied, and then no glUniform call follows.

A concrete case is a mat4 uniform with size 1, fed by a global array of four vectors whose last one is (5, 7, 0, 1). Under the present lines components is 1 and floats is 1. The array holds 16 floats with a stride of 4, so elements is 4, but n is the minimum of 4 and uniform.size, which is 1. Only the first float of the first vector reaches scratch_, and the default branch uploads nothing. The shader goes on reading whatever the program already holds for that uniform, which after linking is zero or the value of its GLSL initialiser.

The data can already arrive in a suitable form. Shader has SetGlobalVectorArray, and Matrix4x4 offers GetColumn and stores its elements column by column. A caller can pass four columns as four Vector4 values, with no new ShaderValue kind and no header change. OpenGL also takes a matrix uniform as consecutive columns when the transpose argument is GL_FALSE. One vector per column is therefore the natural convention, and nothing has to be reordered on the way.

I could make Components return 16 for a mat4, but that fits the copy loop badly. The loop copies at most stride floats per element, so each matrix would receive one vector and then a gap of twelve floats. It could also endanger the handling of single values, which probably indexes the four-float ShaderValue::vector by component. I prefer to let Components mean the floats in one vector, where a matrix column is such a vector, and to add Columns for the number of vectors in one array element. Components then never exceeds 4, and the loop body needs no change.

In SetUniform, the number of vectors becomes uniform.size times Columns. That count sizes scratch_ and also bounds n. For the mat4 above, vectors is 4, floats is 16 and n is 4, so scratch 12 to 15 hold 5, 7, 0 and 1. glUniformMatrix4fv then uploads one matrix. A mat3 fed three vectors has 3 components and 3 columns, so scratch 0 to 8 take x, y and z of each vector and the w values are dropped. This is the tightly packed layout that glUniformMatrix3fv expects.

Short and long arrays follow from the same bound. A mat4 array of size 2 given five vectors has 8 vectors and 32 floats. The first five columns are copied, and scratch 20 to 31 stay 0 from the assign. Vectors beyond the declared columns are ignored. For every type that is not a matrix Columns returns 1, so vectors equals uniform.size. A vec3 array of size 2 still gets 6 floats and an n of 2, exactly as now.

One effect is visible to shader authors. A matrix uniform without any value is now uploaded as zeros, so a GLSL initialiser such as an identity matrix no longer survives the first draw. I accept this because the comment above the assign already promises that unset uniforms read 0, and an exception for matrices would let one material's values leak into the next. Whether any existing shader relies on such an initialiser still has to be checked.

A test needs a real context. It should draw with a mat4 made of four distinct columns and read back a pixel that depends on an element away from the diagonal, because a transposed upload would pass with a symmetric matrix. A mat3 case should show that w is dropped, and an array of two matrices with too few vectors should show the zero fill. It is also worth drawing once with the global set and again after ClearGlobals, to pin down that the second draw sees zeros.

@@ -100,15 +100,32 @@
     return object;
 }
 
-// Floats per element of a uniform, used to size and fill the scratch buffer. Scalars, integers and
-// types not listed count as 1.
+// Floats per vector of a uniform, used to size and fill the scratch buffer. The vector is a whole
+// array element, or one column of a matrix. Scalars, integers and types not listed count as 1.
 int Components(GLenum type) {
     switch (type) {
         case GL_FLOAT_VEC2:
+        case GL_FLOAT_MAT2:
             return 2;
         case GL_FLOAT_VEC3:
+        case GL_FLOAT_MAT3:
             return 3;
         case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Vectors per array element of a uniform: the columns of a square matrix, and 1 for other types.
+int Columns(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+            return 2;
+        case GL_FLOAT_MAT3:
+            return 3;
+        case GL_FLOAT_MAT4:
             return 4;
         default:
             return 1;
@@ -502,7 +519,9 @@
         return;
     }
     const int components = Components(uniform.type);
-    const auto floats = static_cast<std::size_t>(uniform.size * components);
+    // A matrix takes one vector of a vector array per column, so a mat4[2] takes 8 of them.
+    const int vectors = uniform.size * Columns(uniform.type);
+    const auto floats = static_cast<std::size_t>(vectors * components);
     // Unset uniforms read 0, never what the previous material left in the program.
     scratch_.assign(floats, 0.0f);
     if (value != nullptr) {
@@ -511,10 +530,11 @@
             const int stride = value->kind == ShaderValue::Kind::VectorArray ? 4 : 1;
             const std::size_t elements = value->array.size() / static_cast<std::size_t>(stride);
             const std::size_t n =
-                std::min<std::size_t>(elements, static_cast<std::size_t>(uniform.size));
+                std::min<std::size_t>(elements, static_cast<std::size_t>(vectors));
             // Arrays are copied element by element because strides differ. For a vec3[2] fed 12
             // floats of vectors, elements is 3 and n is 2: scratch 0 to 2 take array 0 to 2, and
-            // scratch 3 to 5 take array 4 to 6. Elements beyond the supplied ones stay 0.
+            // scratch 3 to 5 take array 4 to 6. A mat3 fed the same has n 3, and its last column,
+            // scratch 6 to 8, takes array 8 to 10. Elements beyond the supplied ones stay 0.
             for (std::size_t e = 0; e < n; ++e) {
                 for (int c = 0; c < components && c < stride; ++c)
                     scratch_[e * components + c] = value->array[e * stride + c];
@@ -545,6 +565,16 @@
             glUniform1iv(uniform.location, uniform.size, ints.data());
             break;
         }
+        // The scratch buffer holds the columns one after another, as GL wants them untransposed.
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(uniform.location, uniform.size, GL_FALSE, scratch_.data());
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(uniform.location, uniform.size, GL_FALSE, scratch_.data());
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(uniform.location, uniform.size, GL_FALSE, scratch_.data());
+            break;
         default:
             break;
     }
